When a token request fails, the reason given to the user is often misleading. A server that stays silent is said to be unreachable. An answer that is cut short, or a web page sent by something else, is said only to hold no access token. A reply that trickles in slowly can also hold the caller for as long as it likes.

Let the wait end after a minute at most. Have the reason say whether time ran out, the answer broke off, or the answer was not a JSON object, with its media type if given. Other reasons keep their wording.

The useful output of a failed token request is `grant.problem`, because that string is the only thing that tells the user where to look. Today two branches cover everything that is not a server error or a success. If no HTTP status arrived and `failure` is set, the text is "it could not be reached: " followed by Qt's error string. If there is no access token, the text is "its answer held no access token" with the HTTP status. Several quite different situations end up under each of those sentences.

The first situation is a time limit. The comment on `kWaitMs` says the transfer timeout ends a stalled reply with an error. When the server accepts the connection and then says nothing, `status` is 0 and `failure` is set, so the user reads that the server could not be reached, probably followed by Qt's words for a cancelled operation. Nobody cancelled anything, and the server may well have been reached. "It did not answer in time" claims only what the program knows.

The second situation is an answer that starts and does not finish. Once the status line has arrived, `status` is no longer 0, so a timeout or a closed connection in the middle of the body falls through to the branch about the missing token. With status 200 the user is told that the answer held no access token, which sounds as if the provider had refused. In fact the answer was never received whole, and trying again is the sensible reaction.

The third situation is an answer from something other than a token endpoint, such as a proxy's error page or a page at a wrongly entered address. Suppose the status is 502, the body starts with `<html>` and the Content-Type is "text/html; charset=utf-8". The present text is "its answer held no access token (HTTP status 502)". I want it to continue with " and was not a JSON object, sent as text/html", which points at the address or the network in between. By contrast, a body of `{"token_type":"Bearer"}` with status 200 is a JSON object without a token, and it keeps exactly the sentence it has now.

The wait itself has a related gap. A transfer timeout in Qt measures inactivity, so every byte that arrives puts it off again. A server that sends one byte every twenty seconds stays under the 30000 ms of `kWaitMs` and keeps `loop.exec()` running indefinitely. `RequestTokens` blocks its caller, and renewals go through it as well as first sign-ins, so an overall limit belongs here. I choose 60000 ms, twice the inactivity limit, so that a slow but steady answer still has room.

For that limit, a single-shot `QTimer` that calls `abort` on the reply is enough. Aborting emits `finished`, which is already connected to `QEventLoop::quit`, so the loop has one way out and the code after it stays the same. Quitting the loop directly from the timer would be worse, because the reply would still be running and `reply->error()` would report no failure. Using the reply as the timer's context object also means that a pending shot is dropped when the reply is destroyed, so a fast answer leaves nothing behind.

Both limits must then be recognised from `failure`. An abort gives `OperationCanceledError`, while the transfer timeout gives either that or `TimeoutError`, probably depending on the Qt version, so I treat the two alike. Nothing else in this function cancels the reply, which makes that reading safe. `TimeoutError` can also come from a connection attempt that the system gave up on, so the message should not quote a number of seconds. "In time" is true in that case too.

For a closed connection I test `RemoteHostClosedError` alone instead of treating any failure with a status as a broken answer. Qt also sets an error for ordinary HTTP error statuses such as 404 or 500, and for refused redirects, and those answers did not break off. Calling them cut short would swap one misleading sentence for another. These checks also belong inside the branch for a missing token, so that a body which yields a token is accepted exactly as before, whatever `failure` says.

A few smaller cases need a decision. An empty body is not a JSON object either, but saying so adds little, so it keeps today's sentence. A missing Content-Type leaves out the "sent as" part. Parameters such as the charset are cut off, since only the media type helps the reader. I append the new detail after the existing sentence, so anything that looks for the "held no access token" text with its status still finds it. The check parses the body a second time, but only when there is no token, and bodies here are small.

Tests against a small local server can pin this down. An HTML page with status 502 should give the extended sentence, and the same page without a Content-Type should end at "JSON object". A body shorter than its Content-Length, followed by a close, should report that the answer broke off. A JSON object without a token should give the old text unchanged, and a closed port should still give "it could not be reached: ". The two time limits take 30 and 60 seconds to reach, so they are probably better checked by hand than in every run.

@@ -1,9 +1,10 @@
 /*
  * Posts a form-encoded grant to a client's OAuth2 token endpoint and turns the JSON answer into a
  * TokenGrant. RequestTokens adds the client credentials, blocks in an event loop of its own until
- * the reply finishes, then sorts the result into one of four cases: a server error, an unreachable
- * server, an answer without a token, or tokens with an expiry. RenewTokens builds a refresh grant
- * on top of it.
+ * the reply finishes or its time is up, then sorts the result into one of five cases: a server
+ * error, an unreachable server, a server that did not answer in time, an answer without a token
+ * (cut short, not a JSON object, or merely lacking one), or tokens with an expiry. RenewTokens
+ * builds a refresh grant on top of it.
  */
 #include "discovery/TokenEndpoint.h"
 
@@ -22,8 +23,39 @@
 // finished signal.
 constexpr int kWaitMs = 30000;
 
+// Every byte that arrives puts the transfer timeout off, so a reply that only trickles in needs a
+// limit on the whole exchange as well.
+constexpr int kWholeMs = 60000;
+
 // A missing or non-string value gives an empty string, which the checks below treat as absent.
 QString Text(const QJsonObject& json, const char* key) { return json.value(key).toString(); }
+
+// A reply ended by one of the time limits reports one of these two errors; nothing else here
+// cancels a reply.
+bool TimedOut(QNetworkReply::NetworkError failure) {
+  return failure == QNetworkReply::OperationCanceledError ||
+         failure == QNetworkReply::TimeoutError;
+}
+
+// Why an answer gave no token. `type` is the Content-Type it was sent with, empty when it had none.
+std::string WithoutToken(QNetworkReply::NetworkError failure, int status, const QByteArray& answer,
+                         const QString& type) {
+  const std::string withStatus = " (HTTP status " + std::to_string(status) + ")";
+  // The status can arrive and the rest not; then nothing is known of what the server meant to give.
+  if (TimedOut(failure)) return "its answer did not arrive whole in time" + withStatus;
+  if (failure == QNetworkReply::RemoteHostClosedError) {
+    return "its answer broke off before its end" + withStatus;
+  }
+  std::string problem = "its answer held no access token" + withStatus;
+  // Most likely a web page, from a proxy or from an address that is not a token endpoint.
+  if (!answer.isEmpty() && !QJsonDocument::fromJson(answer).isObject()) {
+    problem += " and was not a JSON object";
+    // The media type alone, without parameters such as the charset.
+    const QString media = type.section(';', 0, 0).trimmed();
+    if (!media.isEmpty()) problem += ", sent as " + media.toStdString();
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
             QUrl::toPercentEncoding(value);
   }
   QNetworkReply* reply = network.post(request, body);
+  // Aborting emits finished, so the loop below ends the same way as for a whole reply.
+  QTimer::singleShot(kWholeMs, reply, &QNetworkReply::abort);
   body.fill('\0');
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -55,6 +89,7 @@
   const QNetworkReply::NetworkError failure = reply->error();
   const QString failureText = reply->errorString();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
   reply->deleteLater();
 
   TokenGrant grant;
@@ -69,9 +104,11 @@
   } else if (status == 0 && failure != QNetworkReply::NoError) {
     // Only when no HTTP status arrived; a failed request that has a status falls through and
     // reports that status.
-    grant.problem = "it could not be reached: " + failureText.toStdString();
+    grant.problem = TimedOut(failure)
+                        ? "it did not answer in time"
+                        : "it could not be reached: " + failureText.toStdString();
   } else if (Text(json, "access_token").isEmpty()) {
-    grant.problem = "its answer held no access token (HTTP status " + std::to_string(status) + ")";
+    grant.problem = WithoutToken(failure, status, answer, type);
   } else {
     grant.accessToken = Text(json, "access_token").toStdString();
     grant.refreshToken = Text(json, "refresh_token").toStdString();
